`ShortPathName` walks only the drive's own folder, so it ignores folders that `HostDrives::MountAt` shows at a directory of the machine. A file on such a disk usually gets an empty answer, and a file hidden beneath the mount still gets a short path.

The short path should describe what the machine shows at that path, including when the mount directory, or a directory above it, has no entry on the drive. Such a directory keeps its name if that is already an 8.3 name; otherwise the answer stays empty. Paths that touch no mount keep their present answers.

`ShortPathName` parses the path, takes the host folder of the drive from `DriveFolder`, and then descends by itself. For each component it calls `FindEntry` in the current host directory, shortens the stored name against the names from `EntriesOf`, and appends the stored name to `host`. The host path is therefore always the drive's folder followed by stored names.

That assumption is wrong once a directory mount exists. `MountAt` is documented to show a host folder at a directory of the machine instead of what is there, and its example is a disk put into a drive that the machine reaches by that path. Nothing in the present loop asks about such mounts. `DriveFolder` only knows the letter, and `FindEntry` only knows the one host directory it is given, so the walk goes straight past the mount point into the drive's own folder.

Suppose a host folder `/media/disk` holding `SETUP.EXE` is mounted at `C:\CDROM`, and the folder of C: has no entry called `CDROM`. For `C:\CDROM\SETUP.EXE` the first `FindEntry` finds nothing, `name` is empty, and the function returns an empty string, which by the interface means that there is no short form. If the folder of C: does have a `CDROM` directory with an old `README.TXT` in it, the present code returns `C:\CDROM\README.TXT`, although the mounted folder has no such file.

`HostDrives` already has the right question to ask: `HostPath` takes a `ParsedPath` and gives the host path for it, and it is the natural place for mounts to be honoured. I want the walk to keep a second `ParsedPath`, `walked`, which holds the components passed so far, and to get `host` from `HostPath(walked)` at each step instead of gluing stored names together. Where a mount sits at `walked`, `host` then becomes the mounted folder, and the next lookup and the sibling list both come from there.

Asking `HostPath` once for the full path and shortening its components is not enough. Each component has to be shortened against the directory that contains it, and a mounted folder's host path has no fixed relation to the machine's path, so the components cannot be recovered from the result. Looking at the mount table directly is no option either, because `MountOf` is private to `HostDrives`, and repeating its rules here would give two places that can disagree. The price is that every step resolves its prefix again from the drive root. Paths are at most a few components deep, and the walk already reads a whole directory per component, so I accept that.

The mount point itself needs care, because its parent directory on the host may have no entry for it. The same is true of a directory above the mount point, as when a folder is mounted at `C:\MEDIA\DISK1` and C: has no `MEDIA`. If a missing entry ended the walk as it does today, these paths would still come back empty. So a component without a stored entry must not fail at once; it can stay provisional, with its existence decided once the whole path is known.

What short name such a component gets is a separate choice. I could run it through `ShortNameOf` together with the directory's entries, but the resulting number would be invented: `FindEntry` matches short names of stored entries, so a generated `~1` for a name without an entry would not be found again, and it could coincide with the number of a real neighbour. A name that already has the 8.3 form is its own short name, so keeping it is safe. Any other name has no short form that the machine knows, and the interface prescribes an empty answer for that. `IsShortName` with the drives' code page makes exactly this distinction.

Making missing components provisional shifts weight to the final `stat`. Today every component has already been found by then, so the check mostly catches links that lead nowhere. In the new walk it is what rejects ordinary missing paths. For `C:\NOFILE.TXT` the name is accepted as 8.3, `HostPath` leaves it under the drive folder in the case it was given, and `stat` fails, so the answer is still empty. The comment there should say that this check now carries the existence test.

A stored entry with no code page 1252 name must still empty the whole answer, as it does now. That case has to stay distinct from having no stored entry, otherwise it would fall into the provisional branch. Putting the decision for one component into a helper that returns an optional string keeps the two apart and leaves the loop short. The drive spelling, the trailing separator and the 255-character limit need no change.

With the new walk, `C:\CDROM\SETUP.EXE` keeps `CDROM`, since it has at most eight plain characters, then `host` becomes `/media/disk`, where `SETUP.EXE` is stored, and the result is `C:\CDROM\SETUP.EXE`. If the disk also holds `Read Me First.txt` and no other name with that stem, `C:\CDROM\Read Me First.txt` gives `C:\CDROM\README~1.TXT`. The hidden `C:\CDROM\README.TXT` resolves to `/media/disk/README.TXT`, `stat` fails, and the answer is empty.

I pass the components to `HostPath` as the caller gave them, not in their stored spelling. The simulated file system probably resolves its paths through the same function, so a path it can open and a path that gets a short form then agree. Whether a mount is also recognised when its directory is written by a short name is a rule of `HostDrives`, which still has to be checked there; deciding it separately in this function would only create a second rule.

Tests should pin down a mount with no entry on the drive, one below a missing parent directory, and one that covers a directory with other contents, including the hidden file that must now give an empty string. A mount directory such as `C:\Install Disk` without an entry should give an empty string as well. Beside these, an unmounted long name, a missing 8.3 name, a bare drive root and a path with a trailing separator should show that ordinary answers stay as they are.

@@ -3,7 +3,9 @@
  * queries for the simulated machine. Profile folder paths are kept in the host's form and turned
  * into their code page 1252 form only when asked for. ShortPathName walks a parsed path one
  * component at a time, matching each against the entries stored on the host and shortening it
- * against the other entries of its directory.
+ * against the other entries of its directory. HostDrives names the host folder of every directory
+ * on the way, so a folder mounted at a directory of the machine is walked in place of what the
+ * drive itself holds there.
  */
 #include "platform/sim/sim_system_dirs.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/host_names.h"
@@ -37,6 +41,27 @@
         if (auto name = WindowsNameOfHost(entry->d_name)) names.push_back(std::move(*name));
     }
     return names;
+}
+
+// The short name of `component` (code page 1252) in the host directory `hostDirectory`, or
+// nothing when it can have none.
+//
+// A component without an entry there is not refused for that: it may be a directory that
+// something is mounted at, or one above such a directory, which the drive itself need not hold.
+// Whether the path leads anywhere is for the caller to find out once it is complete.
+std::optional<std::string> ShortComponentIn(const HostDrives& drives,
+                                            const std::string& hostDirectory,
+                                            const std::string& component) {
+    if (const auto stored = drives.FindEntry(hostDirectory, HostNameOf(component))) {
+        // An entry the program cannot name has no short name it could be told.
+        const auto name = WindowsNameOfHost(*stored);
+        if (!name) return std::nullopt;
+        return ShortNameOf(*name, EntriesOf(hostDirectory), drives.CodePage());
+    }
+    // No "~1" is made up for a name that is not stored: FindEntry could not lead it back, and a
+    // stored neighbour may have that number. Only a name of the 8.3 form serves as it is.
+    if (!IsShortName(component, drives.CodePage())) return std::nullopt;
+    return component;
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
 std::string SimSystemDirectories::ShortPathName(const std::string& path) {
     ParsedPath parsed;
     if (!ParseFullPath(path, files_.CurrentDirectory(), parsed)) return std::string();
-    auto host = drives_.DriveFolder(parsed.drive);
+    // The directory reached so far as the machine names it, and the host folder shown there.
+    ParsedPath walked;
+    walked.drive = parsed.drive;
+    auto host = drives_.HostPath(walked);
     if (!host) return std::string();
 
     // The drive is written as the caller wrote it ("c:" stays "c:").
@@ -97,22 +125,23 @@
     // parsing against the current directory.
     std::string shortPath = spelledDrive ? path.substr(0, 2) : std::string{parsed.drive, ':'};
     shortPath += '\\';
-    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-        // Each component must exist on the host under some case and have a code page 1252 name, or
-        // the whole call gives an empty string.
-        const auto stored = drives_.FindEntry(*host, HostNameOf(parsed.components[i]));
-        const auto name = stored ? WindowsNameOfHost(*stored) : std::nullopt;
-        if (!name) return std::string();
-        if (i > 0) shortPath += '\\';
-        // The sibling list is read from the directory holding this component, before host is
-        // extended by the stored name for the next step.
-        shortPath += ShortNameOf(*name, EntriesOf(*host), drives_.CodePage());
-        if (host->back() != '/') *host += '/';
-        *host += *stored;
+    for (const std::string& component : parsed.components) {
+        // host is still the directory holding this component. One component without a short name
+        // leaves the whole path without one.
+        const auto shortName = ShortComponentIn(drives_, *host, component);
+        if (!shortName) return std::string();
+        if (!walked.components.empty()) shortPath += '\\';
+        shortPath += *shortName;
+        // The next host folder is asked for, not put together from the stored name: a mount at
+        // this directory leads to another part of the host.
+        walked.components.push_back(component);
+        host = drives_.HostPath(walked);
+        if (!host) return std::string();
     }
     struct stat st {};
-    // The final stat confirms that the assembled host path resolves; otherwise the result is
-    // empty.
+    // The walk lets components without an entry pass, so this stat decides whether the path
+    // exists: one that is neither stored nor reached through a mount gives an empty string, and
+    // so does a file of the drive that a mount hides.
     if (::stat(host->c_str(), &st) != 0) return std::string();
     // A trailing separator in the input is kept in the short path.
     if (parsed.trailingSeparator) shortPath += '\\';
